Reading a frame in its native pixel format goes wrong when that frame is 1-bit indexed, meaning two colours chosen from a palette. The reader aims for a px8p bitmap, but the frame's palette is not carried into it, so the two colours are lost even if the pixels arrive.

Such a frame should load as px8p with the right index for each pixel and the frame's own colours in the bitmap's palette. If the frame's palette cannot be read, the frame should follow the usual 24-bit route. Results for other source formats should stay as they are.

CopyToBitmap picks its target from the last byte of the source's pixel format. With Native set, a source ending in 0x01 gets target 0x04 and format px8p, which means 8-bit palette indices. A px8p bitmap is only meaningful together with its palette, yet after Allocate succeeds the code goes straight to computing the stride and copying rows. Nothing there gives the bitmap any colours, so the indices refer to whatever palette the bitmap happens to have.

The pixels themselves are doubtful too. Source and target differ in this case, so the data has to go through the platform's format converter. That converter probably insists on a palette for an indexed target, and this path probably passes none, in which case the read fails outright. I still have to check that on the platform, but it does not change the decision: either the frame is refused or it arrives without its colours.

Passing a palette into the converter would be the smallest step. I prefer not to depend on it here. For an indexed target a converter may match colours instead of carrying indices over, so two palette entries with the same colour could collapse into one. The source already holds the exact indices, one bit each, and widening a bit to a byte is a single line in the row loop. So the target for this source becomes 0x01, its own format, while the bitmap stays px8p.

That choice means bitsOf has to know 0x01, because its default answer is 24 bits and the packed stride would be wrong. It joins 0x05 at 1 bit. The 0x04 label goes away, since the switch that chooses the target no longer produces that value. The storage figure used in the raster check is the packed depth plus the bitmap's depth, so for this source it now counts the 1-bit copy together with the 8-bit bitmap.

The colours come from the source through an IWICPalette made by the factory. I read them while choosing the target, because the outcome decides the format: with a readable palette the target is 0x01 and px8p, and otherwise target and format keep their 24-bit defaults. A px8p bitmap with unknown colours would look like a successful read while showing the wrong picture, so the ordinary route is the better answer. That route may still fail for such a source, and then the read fails as any other would.

The palette size needs some care. SetPaletteLen accepts 0 to 256 entries, so a larger count is treated as unreadable, and so is an empty palette. A palette with a single colour is legal, but a 1-bit pixel can still hold index 1. In that case a black second entry is added, so both possible indices have a defined colour. This also matters when a bitmap is reused, because Allocate may keep storage when size and format are unchanged, and an old second entry could otherwise remain.

Each WICColor keeps blue in its lowest byte, then green, red and alpha. The row loop already copies the first three bytes of a 32-bit BGR pixel into a px24RGB row, and TPxRGB is the pixel type that TPxBitmap hands out for such rows. Copying three bytes of each colour into a TPxRGB therefore follows the same layout and drops alpha. SetPaletteEntry ignores an index outside the palette's length, so SetPaletteLen has to come first.

Take a row of 10 pixels packed as the bytes 0xA0 and 0x40, with the palette 0xFFFF0000 and 0xFF0000FF. Under the present lines the target is 0x04, and even if a conversion succeeds, neither red nor blue is stored in the bitmap. Under the new lines the stride is (10 + 7) / 8 = 2 bytes, and the row becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Entry 0 is red and entry 1 is blue.

If the same frame has only the colour 0xFFFF0000 in its palette, the new lines store two entries, red and black, and the pixels at index 1 show black. If its palette cannot be read at all, colourCount is 0, so target stays 0x0C and format stays px24RGB. The widening branch is tied to px8p, and 0x01 is the only source that selects px8p, so grey, CMYK and 48-bit rows still reach the plain memcpy.

A test should read a 1-bit indexed image without parameters, since a null Params asks for the native format. The width should not be a multiple of eight, so that the last partial byte is covered. The test should check the format px8p, the index of every pixel, a palette length of 2 and both colours, with a red and blue pair to catch swapped channels. Reading a second image with different colours into the same bitmap would show that the palette is replaced as well.

@@ -227,6 +227,31 @@
     return static_cast<Px_IWICImagingFactory*>(p);
 }
 
+// A px8p palette holds at most this many entries.
+constexpr UINT kMaxPaletteColours = 256;
+
+// Copies the palette of a 1-bit indexed Source into Colours and returns the number of entries, or 0
+// when the source has no palette that can be read. A palette of one colour is returned as two, the
+// second black, because a 1-bit pixel can hold either index.
+UINT ReadPaletteColours(Px_IWICImagingFactory* Factory, IWICBitmapSource* Source,
+                        WICColor (&Colours)[kMaxPaletteColours])
+{
+    IWICPalette* palette = nullptr;
+    Factory->CreatePalette(&palette);
+    if (!palette)
+        return 0;
+    UINT count = 0, actual = 0;
+    if (FAILED(Source->CopyPalette(palette)) || FAILED(palette->GetColorCount(&count)) ||
+        count > kMaxPaletteColours || FAILED(palette->GetColors(count, Colours, &actual)))
+        count = 0;
+    ReleaseInto(palette);
+    if (count == 1) {
+        Colours[1] = 0xFF000000;
+        count = 2;
+    }
+    return count;
+}
+
 // Adapts the core's reader callback signature to PxReadHDPhoto, whose Preview argument comes last.
 void ReadHDPRow(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, bool Preview,
                 TPxIOProgressInfo& Progress)
@@ -369,8 +394,10 @@
     WICPixelFormatGUID source{};
     if (FAILED(Source->GetPixelFormat(&source)))
         return false;
-    // The target defaults to 24-bit BGR stored as px24RGB. A 1-bit source always stays 1-bit, and
-    // only with Native do a few other sources keep their own depth.
+    WICColor colours[kMaxPaletteColours] = {};  // the source's palette, for px8p only
+    UINT colourCount = 0;
+    // The target defaults to 24-bit BGR stored as px24RGB. A black-and-white source always stays
+    // 1-bit, and only with Native do a few other sources keep their own depth or palette.
     uint8_t target = 0x0C;  // 24 bit BGR
     TPxPixelFormat format = px24RGB;
     const GUID base = PxWICPixelFormat(0);
@@ -382,7 +409,15 @@
         format = px1g;
     } else if (Native) {
         switch (last) {
-        case 0x01: target = 0x04; format = px8p; break;
+        case 0x01:
+            // 1-bit indices are copied as they are and widened to px8p below. Without a readable
+            // palette they would mean nothing, so the source then takes the 24-bit default.
+            colourCount = ReadPaletteColours(Factory_, Source, colours);
+            if (colourCount > 0) {
+                target = 0x01;
+                format = px8p;
+            }
+            break;
         case 0x08: target = 0x08; format = px8g; break;
         case 0x0B: target = 0x0B; format = px16g; break;
         case 0x15: target = 0x15; format = pxRGB48; break;
@@ -423,8 +458,8 @@
     // out with a stride other than their own packed one.
     auto bitsOf = [](uint8_t Last) -> uint64_t {
         switch (Last) {
+        case 0x01:
         case 0x05: return 1;
-        case 0x04:
         case 0x08: return 8;
         case 0x0B: return 16;
         case 0x0E:
@@ -484,6 +519,17 @@
         return false;
     if (!Bitmap->Allocate(static_cast<int>(w), static_cast<int>(h), format))
         return false;
+    if (format == px8p) {
+        // The length comes first: an entry outside it would be ignored.
+        Bitmap->SetPaletteLen(static_cast<int>(colourCount));
+        for (UINT i = 0; i < colourCount; ++i) {
+            // A WICColor holds blue, green, red and alpha from its lowest byte up, the order of a
+            // px24RGB pixel; alpha is dropped.
+            TPxRGB entry{};
+            std::memcpy(&entry, &colours[i], 3);
+            Bitmap->SetPaletteEntry(static_cast<int>(i), entry);
+        }
+    }
     // The buffer holds exactly h rows, so dividing its size by h gives the stride that copyAll
     // used.
     const size_t stride = data.size() / h;
@@ -495,6 +541,11 @@
         if (copied == 0x0E && target == 0x0C) {
             for (UINT x = 0; x < w; ++x)
                 std::memcpy(row + static_cast<size_t>(x) * 3, from + static_cast<size_t>(x) * 4, 3);
+        } else if (format == px8p) {
+            // Eight pixels share a packed byte, the leftmost in its highest bit; each one becomes
+            // an index byte of its own.
+            for (UINT x = 0; x < w; ++x)
+                row[x] = static_cast<uint8_t>((from[x / 8] >> (7 - x % 8)) & 1);
         } else {
             std::memcpy(row, from, stride);
         }
